The encoding code for tokens, digests and UUIDs repeats itself. The two Base64 encoders make the same libsodium call but size, fill and trim their buffers differently, and the standard one never initialises libsodium, although the others do. The UUID layout is spelled out once for building and again for checking, and pointer casts are scattered through the hashing and encoding functions. Please rework this so that each rule has a single definition. Results must stay identical for the same bytes, with one difference: standard Base64 encoding should also throw when libsodium cannot be initialised.

Several of the functions I am about to touch do a version of the same job: they take raw bytes in a `std::string`, hand them to libsodium or OpenSSL, and turn the answer into text. Each one does the plumbing by itself, and the versions have drifted apart. None of the results I can trace is wrong. The trouble is that someone who changes one copy of a rule has to know that another copy exists.

Base64 shows this best. `base64UrlEncode` calls `ensureSodium()`, allocates a `std::vector<char>` that includes room for the terminating zero, encodes into it, and then builds a string from `text.data()`, which scans for that zero. `base64Encode` makes the same `sodium_bin2base64` call, but encodes straight into a `std::string` and cuts off the last character with `resize`. It does not call `ensureSodium()` at all. The only real difference between the two is the variant constant, yet a reader has to compare both bodies to find that out.

The missing initialisation matters as a promise more than as a crash. The header says that libsodium is initialised on first use, and `base64Encode` is the encoder that does not keep to it. The Base64 routine itself probably works without initialisation, so I do not expect different text. Still, one encoder that throws when `sodium_init` fails and another that carries on is a distinction nobody would choose deliberately.

I therefore want one private function, `encodeBase64`, that takes the bytes and the variant. Of the two existing strategies I keep the one from `base64Encode`: encode directly into the string and drop the final character. It needs no second buffer and no scan for the zero. That saving is welcome because callers pass whole Ogg files and PDF reports through the standard encoder, and the URL encoder now works the same way.

Dropping exactly one character is safe only if the computed length is exact for both variants, so I check that with the two bytes of "Hi". For the unpadded URL variant, `sodium_base64_ENCODED_LEN` gives 4, which is three characters and the zero. Today the vector holds "SGk" and the zero, and the string stops there; the new function holds the same four characters and `pop_back` leaves "SGk". For the padded variant the length is 5, and both the present code and the new code return "SGk=". Empty input gives a length of 1 in either variant, so `pop_back` has a character to remove and the result is the empty string.

The UUID functions have the same kind of duplication. `randomUuid` cuts 32 hex digits into pieces with `substr` at 0, 8, 12, 16 and 20 and joins them with dashes, while `isUuid` tests positions 8, 13, 18 and 23. Both sets of numbers describe one layout, but one counts digits and the other counts characters in the finished text. I put the four dash positions in `kUuidDashes` and use them in both places. The total of 36 then follows from 16 bytes at two digits each plus four dashes, instead of standing as a separate number.

Building the text from those positions depends on the order of insertion. Each dash pushes the later digits one place to the right, so inserting from left to right makes the finished-text positions correct at the moment each one is used. Going from right to left with the same numbers would put the last dash at 23 and then shift it three times, to 26. That is easy to break by accident, so a short comment belongs at the loop.

As an example, suppose the random bytes happen to be 00, 01, 02 and so on up to 0f. Byte 6 becomes 46 and byte 8 becomes 88 after the version and variant bits are set. The present code returns "00010203-0405-4607-8809-0a0b0c0d0e0f". In the new code the hex text is "000102030405460788090a0b0c0d0e0f", the dashes go in at 8, 13, 18 and 23, and the result is the same string.

The random bytes themselves are also drawn in two ways: `randomToken` fills a `std::string`, and `randomUuid` fills an array of 16 `unsigned char`. A small `randomBytes` helper that initialises libsodium and returns a string serves both. `randomToken` then becomes a single expression, and the convention that binary data lives in `std::string` holds for the UUID bytes as well.

That choice brings one trap, because plain `char` may be signed. In `randomUuid` a byte 8 of 0xFF is then -1; masking with 0x3f after the promotion to `int` still gives 0x3f, and setting 0x80 gives 0xBF, as today. The risk lies in `hexOf`: shifting a negative value right by four would produce a negative index into `digits`. So `hexOf` converts each character to `unsigned char` before it splits it, and 0xBF comes out as "bf".

With digests kept as strings too, `sha256Hex` and `hmacSha256` become shorter, and their pointer conversions move into two overloads named `bytesOf`, one for reading and one for writing. `hmacSha256` still provides `EVP_MAX_MD_SIZE` bytes and still returns as many as OpenSSL reports through `length`, only by resizing the string instead of copying out of an array. The arguments that reach OpenSSL are the same, including the cast of the key size. `base64UrlDecode` changes only in how it obtains its output pointer, so its treatment of padding and trailing characters stays as it is.

I considered going further and moving the digests to libsodium, so that one library would serve everything. I decide against it. The header names both libraries, and swapping the implementation of a hash is a separate decision with its own performance question, especially as training audio is hashed through `sha256Hex`. Public encoders with a variant parameter would be another route, but that would push a libsodium detail onto callers who need just two fixed forms.

Since no signature changes, callers should compile as before and receive the same text and bytes. The one thing they can notice is that `base64Encode` may now throw the `std::runtime_error` from `ensureSodium()`. The opening comment mentions initialisation only for functions that draw random bytes or hash passwords, which was already too narrow for the URL encoder, so I reword it to cover each function that uses libsodium.

Tests should pin the exact text, because that is what must not move. Useful cases are both encoders on inputs of 0, 1, 2 and 3 bytes, and on bytes such as 0xFB and 0xFF that produce the characters in which the two alphabets differ. A round trip through `base64UrlDecode` with embedded zero bytes is worth having as well. For UUIDs, each generated value should pass `isUuid`, have "4" at position 14 and one of "8", "9", "a" or "b" at position 19, while a dash moved by one place should fail. Known SHA-256 vectors with digest bytes above 0x7F cover the signed-character risk in `hexOf`, known HMAC vectors cover the raw digest, and the check that 16 random bytes give a token of 22 characters completes the set.

@@ -1,7 +1,7 @@
 /*
  * Wraps libsodium and OpenSSL for random tokens, digests, base64 and password hashes, with
- * std::string holding raw bytes as well as text. Functions that draw random bytes or hash
- * passwords first make sure libsodium is initialised.
+ * std::string holding raw bytes as well as text. Each function that uses libsodium first makes
+ * sure it is initialised.
  */
 #include "server/backend/Crypto.h"
 
@@ -10,13 +10,19 @@
 #include <openssl/sha.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
-#include <vector>
 
 namespace tessaly::server {
 namespace {
+
+constexpr std::size_t kUuidBytes = 16;
+// Where the dashes of the 8-4-4-4-12 form stand, counted in the finished text.
+constexpr std::size_t kUuidDashes[] = {8, 13, 18, 23};
+constexpr std::size_t kUuidLength = kUuidBytes * 2 + std::size(kUuidDashes);
 
 // The static is set once, even when threads arrive together. sodium_init returns 1 if it ran
 // before, hence the test for >= 0. A failure is remembered, so later calls throw too.
@@ -25,47 +31,69 @@
   if (!ready) throw std::runtime_error("libsodium could not be initialised");
 }
 
-std::string hexOf(const unsigned char* bytes, std::size_t count) {
+// Both libraries work on unsigned char, while std::string holds plain char.
+const unsigned char* bytesOf(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* bytesOf(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+std::string randomBytes(std::size_t count) {
+  ensureSodium();
+  std::string bytes(count, '\0');
+  randombytes_buf(bytes.data(), bytes.size());
+  return bytes;
+}
+
+std::string hexOf(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string hex;
-  hex.reserve(count * 2);
-  for (std::size_t i = 0; i < count; ++i) {
-    hex.push_back(digits[bytes[i] >> 4]);
-    hex.push_back(digits[bytes[i] & 15]);
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    // A plain char may be negative, which would give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    hex.push_back(digits[byte >> 4]);
+    hex.push_back(digits[byte & 15]);
   }
   return hex;
+}
+
+// The computed length is exact for every variant and includes the terminating zero, which
+// libsodium writes and the returned string drops.
+std::string encodeBase64(const std::string& bytes, int variant) {
+  ensureSodium();
+  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
+  sodium_bin2base64(text.data(), text.size(), bytesOf(bytes), bytes.size(), variant);
+  text.pop_back();
+  return text;
 }
 
 }  // namespace
 
 // The length is given in bytes, not characters: 16 random bytes become 22 characters.
 std::string randomToken(std::size_t byteCount) {
-  ensureSodium();
-  std::string bytes(byteCount, '\0');
-  randombytes_buf(bytes.data(), bytes.size());
-  return base64UrlEncode(bytes);
+  return base64UrlEncode(randomBytes(byteCount));
 }
 
 std::string randomUuid() {
-  ensureSodium();
-  unsigned char bytes[16];
-  randombytes_buf(bytes, sizeof bytes);
+  std::string bytes = randomBytes(kUuidBytes);
   // Sets the version 4 and variant bits of a random UUID and leaves the rest random: a byte 6 of
   // 0xAB becomes 0x4B, a byte 8 of 0xFF becomes 0xBF.
-  bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);
-  bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);
-  const std::string hex = hexOf(bytes, sizeof bytes);
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-         hex.substr(20);
+  bytes[6] = static_cast<char>((bytes[6] & 0x0f) | 0x40);
+  bytes[8] = static_cast<char>((bytes[8] & 0x3f) | 0x80);
+  std::string uuid = hexOf(bytes);
+  // Each dash shifts the digits after it, so the positions are right only from left to right.
+  for (const std::size_t position : kUuidDashes) uuid.insert(position, 1, '-');
+  return uuid;
 }
 
 // Checks only the 8-4-4-4-12 shape. Either letter case passes, and the version bits are not looked
 // at.
 bool isUuid(const std::string& text) {
-  if (text.size() != 36) return false;
+  if (text.size() != kUuidLength) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
+    if (std::count(std::begin(kUuidDashes), std::end(kUuidDashes), i) > 0) {
       if (c != '-') return false;
     } else if (!std::isxdigit(static_cast<unsigned char>(c))) {
       return false;
@@ -75,28 +103,23 @@
 }
 
 std::string sha256Hex(const std::string& text) {
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
-  return hexOf(digest, sizeof digest);
+  std::string digest(SHA256_DIGEST_LENGTH, '\0');
+  SHA256(bytesOf(text), text.size(), bytesOf(digest));
+  return hexOf(digest);
 }
 
 // Returns the 32 raw bytes, not hex, so encode them before putting them into text.
 std::string hmacSha256(const std::string& key, const std::string& message) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
+  std::string digest(EVP_MAX_MD_SIZE, '\0');
   unsigned int length = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &length);
-  return std::string(reinterpret_cast<const char*>(digest), length);
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytesOf(message), message.size(),
+       bytesOf(digest), &length);
+  digest.resize(length);
+  return digest;
 }
 
 std::string base64UrlEncode(const std::string& bytes) {
-  ensureSodium();
-  const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-  // The computed length includes the terminating zero, at which the returned string stops.
-  std::vector<char> text(sodium_base64_ENCODED_LEN(bytes.size(), variant));
-  sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), variant);
-  return std::string(text.data());
+  return encodeBase64(bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 
 std::optional<std::string> base64UrlDecode(const std::string& text) {
@@ -106,9 +129,8 @@
   // With no end pointer passed, libsodium fails on leftover characters, so text with trailing junk
   // or padding gives nullopt. The buffer is large enough because four characters yield only three
   // bytes.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                        text.size(), nullptr, &length, nullptr,
-                        sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0)
+  if (sodium_base642bin(bytesOf(bytes), bytes.size(), text.data(), text.size(), nullptr, &length,
+                        nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0)
     return std::nullopt;
   bytes.resize(length);
   return bytes;
@@ -137,11 +159,7 @@
 }
 
 std::string base64Encode(const std::string& bytes) {
-  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-  text.resize(text.size() - 1);  // the terminating zero
-  return text;
+  return encodeBase64(bytes, sodium_base64_VARIANT_ORIGINAL);
 }
 
 }  // namespace tessaly::server
